The type list of the Save dialog is meant to show the file patterns in one column, and each picture type name is padded with blanks for that purpose. The toolkit folds runs of blanks, so the padding is lost. When the list is opened, each pattern starts right after its name, and the right edge is ragged and hard to scan. The patterns should start at about one column in the opened list. Choosing a type, the dialog's stored filters and the closed box's text should stay as they are. The rows may take the look of plain list rows.

The padding exists in the code but never reaches the user. `savePictureTypeList` builds each description from a leading blank, the type name padded by `PadToWidth` towards a common pixel width, and the pattern. `prepareSavePictureDialog` then hands that list to `dialog.setNameFilters`, and the comment directly above that call says that the toolkit's dialog folds runs of blanks in the descriptions it is given. Qt simplifies every filter string before it stores it and fills the type box with it. The careful measuring is therefore thrown away one call later.

Two rows show the effect. Assume a fixed-width font with 10 pixels per character. The WebP description leaves `savePictureTypeList` with a long run of blanks before its pattern, but the box holds "WebP (*.webp)", so the pattern starts 50 pixels into the text. The GIF row holds "Graphics Interchange Format (*.gif)", and its pattern starts at 280 pixels. The two patterns are 230 pixels apart, although the function's comment promises that they start at about one column.

With the new drawing, the same font gives a target of 270 + 8 = 278 pixels. The WebP name is padded towards 278 pixels after a leading blank of 10 pixels, so its pattern starts at roughly 290 pixels. The GIF name, which is the `WidestType`, gets the same target and leading blank plus the one extra blank the present code already gives it, so its pattern starts at roughly 300 pixels. The remaining difference is about one blank, which is what "about one column" means here. I leave the extra blank alone, because the strings that `savePictureTypeList` returns should not change.

The most direct repair would be to write the padded texts into the type box with `setItemText` after `setNameFilters`. I reject it because Qt matches `selectNameFilter` against the box's item texts and returns the current item text from `selectedNameFilter`. The stored filters would still be folded while the items were padded, so the selection made a few lines further down would find no match. Reading the type back probably compares those same strings, and it would fail as well. Using a different blank character does not help either, since Qt's simplification treats the no-break space as white space too.

So I keep the items folded and change only how the rows of the opened list are drawn. `PictureTypeDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`. The base class fills the option first, and then the override replaces `option->text` with the padded description for that row. The size hint goes through the same function, so the row width is computed from the padded text as well. The closed box keeps showing the folded text, which is fine, because a single line has nothing to line up with.

The padded text has to be measured in the font that draws it. `savePictureTypeList` receives `dialog.font()`, but the popup may use another font if a style or style sheet gives it one. In the delegate I therefore measure with `option->font`, which is settled once the base call has run. This measures the text again whenever a row is painted or sized, but there are only a few short rows, so I see no need to store the result.

The list and the delegate must agree on how a description is formed, so I move that step into a helper, `pictureTypeDescription`, which takes an index and a font. `savePictureTypeList` becomes a plain loop over the helper. The target width, the leading blank, the padding mode and the extra blank for `WidestType` are the same as now, so the function returns the same strings for a given font.

There are a few edge cases. The delegate leaves a row index outside `PictureTypes` with its own text. The box is looked up by the object name `fileTypeCombo`, which Qt gives it in its own form. If that lookup fails, the dialog simply stays as it is today. Preparing the same dialog twice is also safe, because `QComboBox::setItemDelegate` deletes the previous delegate, and the box is the parent of the new one.

There is one visible side effect. Some styles draw combo box popups with a menu-like delegate, which may put a check mark beside the current entry. With a styled item delegate, the rows look like ordinary list rows and that mark may disappear. I accept this, because the highlighted row still shows the current type, and imitating every style's private delegate would be out of proportion. It still has to be checked that the popup is wide enough on the usual styles, since the widest padded row is slightly wider than the widest folded one.

A test should pin down both sides. After `prepareSavePictureDialog`, the item texts of the box should still equal `dialog.nameFilters()`, and selecting Gif, Png or Webp should still read back as the same format, which existing callers rely on. For the drawing, a test can ask the box's delegate for the size hint of the WebP row and compare it with the width of the folded text, since the padded row must be clearly wider. Comparing exact pixel columns would tie the test to one font, so I would allow a tolerance of a few blanks.

@@ -17,11 +17,15 @@
 #include "localisation/VornLanguageEx.h"
 #include "localisation/VornUnitEx.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <iterator>
 
@@ -41,6 +45,35 @@
 static_assert(std::size(PictureTypes) == ImageFormatTable.size(), "one type in the dialog for each picture format");
 // Index of the longest type name; its width sets the padding target for every description.
 constexpr int WidestType = 1;
+
+// The description of one type. Every name is padded to the widest name's width plus 8 pixels, so
+// the patterns after the names start at about one column.
+QString pictureTypeDescription(int type, const QFont& font)
+{
+    const int target = TextWidthIn(QString::fromLatin1(PictureTypes[WidestType].name), font) + 8;
+    QString description = QChar(u' ') + PadToWidth(QString::fromLatin1(PictureTypes[type].name), target, font, 0);
+    if (type == WidestType)
+        description += QChar(u' ');
+    return description + QString::fromLatin1(PictureTypes[type].pattern);
+}
+
+// Draws the rows of the opened type list with their padding. The box's own items have it folded
+// away ("WebP (*.webp)", "Graphics Interchange Format (*.gif)"), and they must stay so: the
+// toolkit finds the selected type by their text.
+class PictureTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Measured in the font the row is drawn in; a row that is no picture type keeps its text.
+        const int type = index.row();
+        if (type >= 0 && type < int(std::size(PictureTypes)))
+            option->text = pictureTypeDescription(type, option->font);
+    }
+};
 
 }  // namespace
 
@@ -77,16 +110,9 @@
 
 QStringList savePictureTypeList(const QFont& font)
 {
-    // Every name is padded to the widest name's width plus 8 pixels, so the patterns after the
-    // names start at about one column.
-    const int target = TextWidthIn(QString::fromLatin1(PictureTypes[WidestType].name), font) + 8;
     QStringList list;
-    for (int i = 0; i < int(std::size(PictureTypes)); ++i) {
-        QString description = QChar(u' ') + PadToWidth(QString::fromLatin1(PictureTypes[i].name), target, font, 0);
-        if (i == WidestType)
-            description += QChar(u' ');
-        list << description + QString::fromLatin1(PictureTypes[i].pattern);
-    }
+    for (int i = 0; i < int(std::size(PictureTypes)); ++i)
+        list << pictureTypeDescription(i, font);
     return list;
 }
 
@@ -103,6 +129,10 @@
     // The toolkit's dialog folds runs of blanks in the descriptions it is given,
     // so the type is selected by its place in the dialog's own list.
     dialog.setNameFilters(savePictureTypeList(dialog.font()));
+    // The folding also takes the padding out of the type box, so the rows of its opened list are
+    // drawn with the padding put back. "fileTypeCombo" is the toolkit's name for the box.
+    if (QComboBox* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        typeBox->setItemDelegate(new PictureTypeDelegate(typeBox));
     // Format codes start at 1: Png (4) selects the fourth description, and a code outside the list
     // gives an empty filter name.
     dialog.selectNameFilter(dialog.nameFilters().value(int(format) - 1));
